The COM port PTT tests cover a port that must stay untouched and a port that cannot be opened, but nothing checks a port that works. If keying through the port broke completely, these tests would still pass. Add a check that F1 raises RTS on a port that opens, that the text goes out with RTS raised, and that Escape drops RTS and ends the over.

The existing checks on the port are negative. One case ends by expecting PortLines() to be empty, and the next is about COM3, which cannot be opened, so F1 keys nothing and sends nothing. Both outcomes are also what a program that had lost its COM port keying would produce. The file's opening comment has the same slant: it describes the refusal, but not what a usable port does.

This matters most for the empty PortLines() check. That check only means something if the simulated port really writes to the file when it is used. Suppose the environment variable or the stored options stopped having any effect. The file would never appear, PortLines() would presumably return an empty string, and the check would pass for the wrong reason. A case in which the port is expected to be keyed acts as the control for that check.

I set the port up with UsePort, as the COM3 case probably does, with a file directly in the program's folder and port 1. I leave the option for keying through the other program alone, because the port itself should key the radio here. For reading RTS I use testsupport::LastRtsKeyed, which the included BrevioPtt.h already provides. It looks at the last line containing "rts=" and reports whether that line starts with "rts=1". Comparing the whole content of PortLines() would tie the test to the exact format and number of recorded lines. I do not assert DTR, although the chosen mode covers it, because LastRtsKeyed answers for RTS only and I would have to assume how DTR is written.

The order of the waits matters. After F1, I wait until Transmitting() holds and RTS is raised together, because the state and the file may change at slightly different moments. Then I wait until Struck(kTx) is no longer empty, and check RTS again, so that a short pulse at the start of the over does not satisfy the test. After Escape, both Transmitting() and LastRtsKeyed must become false. LastRtsKeyed also returns false when the file is missing, so the final wait would prove little by itself. It is the earlier raised state that gives it meaning. The failure messages include the recorded lines, since those show whether the port was never used or never released.

Two examples show the difference. If the port file is never written, LastRtsKeyed is false and PortLines() is empty: the present check accepts that, while the new case fails at its first wait. If the last RTS line still starts with "rts=1" after Escape, no present check requires RTS to drop, but the new case fails at its last wait. When the last RTS line starts with "rts=0" and the over has ended, the new case passes. The opening comment also needs a sentence on the port that opens, so that it covers the behaviour now pinned down.

@@ -5,7 +5,8 @@
 // the radio by): across a restart and during an over through FT-817
 // Corvane. A port that cannot be opened keys nothing and sends nothing: F1
 // says why in the channel and in the status bar, as a stopped sound card is
-// said.
+// said. A port that opens is keyed for the over: F1 raises its RTS line, and
+// Escape drops it again.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/BrevioPtt.h"
@@ -81,6 +82,28 @@
     EXPECT_TRUE(PortLines().isEmpty()) << "the port was used:\n" << PortLines().toStdString();
 }
 
+// RTS and DTR on COM1 chosen, and the port opens: F1 raises RTS, which is
+// still raised once text is marked sent, and Escape drops it and ends the
+// over.
+TEST_F(ComPortPtt, APortThatOpensIsKeyedForTheOverAndLetGo)
+{
+    UsePort(Brevio().Folder() + QStringLiteral("/com1-lines.txt"), 1);
+    ASSERT_TRUE(StartBrevio());
+    TypeText();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
+    ASSERT_TRUE(WaitFor([&] { return Transmitting() && testsupport::LastRtsKeyed(m_lines); }))
+        << State().toStdString() << "\nthe port's lines:\n" << PortLines().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !Struck(kTx).isEmpty(); }))
+        << "nothing marked sent: " << State().toStdString();
+    EXPECT_TRUE(testsupport::LastRtsKeyed(m_lines))
+        << "let go during the over:\n" << PortLines().toStdString();
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    EXPECT_TRUE(WaitFor([&] { return !Transmitting() && !testsupport::LastRtsKeyed(m_lines); }))
+        << State().toStdString() << "\nthe port's lines:\n" << PortLines().toStdString();
+}
+
 // COM3 chosen, and it cannot be opened: F1 keys nothing and sends nothing,
 // and the channel and the status bar say why.
 TEST_F(ComPortPtt, APortThatCannotBeOpenedRefusesTheOverAndSaysWhy)
